When the margins together take up the skin's whole width or height, or more, a larger target is painted with a transparent gap between the ends. Fill that gap by extending the skin's own pixels, so a skin made only of its ends still gives a solid frame.

The edge and centre pieces take their source from what the margins leave of the skin: `srcMidW` is `sw - sl - sr` and `srcMidH` is `sh - st - sb`. When the margins use up the whole skin along an axis, that length is zero or negative. `drawPiece` skips pieces with an empty source just as it skips those with an empty target, so the stretch between the corners gets no pixels. The target is documented as cleared to transparent first, so the stretch shows as a gap. A skin drawn as two caps with no spare middle column is a reasonable asset, and it should stretch.

Take an 8x8 skin at ratio 1 with margins of 4 on each side, painted at 20x20. `midW` and `midH` are 12, but `srcMidW` and `srcMidH` are 0. The top edge asks for `QRectF(4, 0, 0, 4)` and is dropped, as are the other edges and the centre, which leaves only the four corners. With a one-pixel fallback, the top edge takes `QRectF(3, 0, 1, 4)` and the centre takes `QRectF(3, 3, 1, 1)`, both stretched over 12 target columns.

I take the last source pixel before the left or top margin ends, because it continues the corner that has just been drawn. Stretching the corners themselves would also close the gap, but it would break the rule that they keep the margin size. The start has to be bounded: with a left margin of 0 it would be -1, so it becomes 0, and with a left margin of 10 on the 8-pixel skin it would be 9, so it becomes 7. The two axes are decided separately, since a skin may lack a middle in only one of them.

If the margins leave any source middle, the start and length stay `sl` and `sw - sl - sr`, and likewise vertically, so those skins paint as they do now. Margins that exceed the target still make `midW` or `midH` negative, and the pieces using them are still skipped. A test should paint the 8x8 case and check that the middle columns and rows match the skin's pixel at index 3 on that axis. It should also cover a skin with no middle on just one axis, and a left margin of 0 with the right margin covering the full width.

@@ -58,8 +58,12 @@
     // them are skipped by drawPiece.
     const qint64 midW = w - l - r;
     const qint64 midH = h - t - b;
-    const qreal srcMidW = sw - sl - sr;
-    const qreal srcMidH = sh - st - sb;
+    // When the margins leave no middle in the skin, the last source pixel of the left or top end
+    // is stretched instead: an 8 pixel wide skin with margins of 4 and 4 repeats its column 3.
+    const qreal srcMidX = sw > sl + sr ? sl : qBound(qreal(0), sl - 1, sw - 1);
+    const qreal srcMidY = sh > st + sb ? st : qBound(qreal(0), st - 1, sh - 1);
+    const qreal srcMidW = sw > sl + sr ? sw - sl - sr : 1;
+    const qreal srcMidH = sh > st + sb ? sh - st - sb : 1;
 
     // The four corners keep the margin size and are not stretched; the edges and the centre
     // follow.
@@ -67,11 +71,11 @@
     drawPiece(painter, uxRect(w - r, 0, r, t), skin, QRectF(sw - sr, 0, sr, st));
     drawPiece(painter, uxRect(0, h - b, l, b), skin, QRectF(0, sh - sb, sl, sb));
     drawPiece(painter, uxRect(w - r, h - b, r, b), skin, QRectF(sw - sr, sh - sb, sr, sb));
-    drawPiece(painter, uxRect(l, 0, midW, t), skin, QRectF(sl, 0, srcMidW, st));
-    drawPiece(painter, uxRect(0, t, l, midH), skin, QRectF(0, st, sl, srcMidH));
-    drawPiece(painter, uxRect(w - r, t, r, midH), skin, QRectF(sw - sr, st, sr, srcMidH));
-    drawPiece(painter, uxRect(l, h - b, midW, b), skin, QRectF(sl, sh - sb, srcMidW, sb));
-    drawPiece(painter, uxRect(l, t, midW, midH), skin, QRectF(sl, st, srcMidW, srcMidH));
+    drawPiece(painter, uxRect(l, 0, midW, t), skin, QRectF(srcMidX, 0, srcMidW, st));
+    drawPiece(painter, uxRect(0, t, l, midH), skin, QRectF(0, srcMidY, sl, srcMidH));
+    drawPiece(painter, uxRect(w - r, t, r, midH), skin, QRectF(sw - sr, srcMidY, sr, srcMidH));
+    drawPiece(painter, uxRect(l, h - b, midW, b), skin, QRectF(srcMidX, sh - sb, srcMidW, sb));
+    drawPiece(painter, uxRect(l, t, midW, midH), skin, QRectF(srcMidX, srcMidY, srcMidW, srcMidH));
 }
 
 } // namespace
